Group items ignore two things that ordinary view items respect. In a right-to-left view or combo box, the picture stays on the left instead of moving to the right edge with the name beside it. A name too long for its item is cut off at the edge with no sign that anything is missing, so two groups with the same beginning can look identical. Group items should follow their own reading direction, and long names should be shortened visibly, using the view's elide mode. An item as wide as its size hint should show its name in full, including when the model gives that item its own font. Left-to-right positions must stay as they are.

All group items go through DrawAt. It fills option.rect, draws the picture at at.Picture.topLeft(), and writes the name into a rectangle that runs from at.Text to the bottom right corner of option.rect. Two fields of the option never come into this: option.direction and option.textElideMode. The view fills both in for its items, and Qt's ordinary item drawing uses them, so group items are the odd ones out.

The direction problem shows with a right-to-left item of QRect(0, 0, 200, 18). GroupItemLayout puts the picture at x = 2, covering 2 to 17, and the name's area runs from 22 to 199. These are the same places as in a left-to-right item. Such an item should begin at its right edge, with the picture there and the name to its left. The name's alignment today depends on whatever layout direction the painter happens to carry, which probably comes from the application rather than from the item.

The second problem is the cut. The comment in DrawAt says it outright: a long name is clipped at the item's edge, without an ellipsis. In an item 100 pixels wide at x = 0, the name's area covers 22 to 99, which is 78 pixels. A name that needs 120 pixels loses its last 42, and nothing tells the reader so. In the grid's "Group" column this is worse, because a cell whose text names no group is drawn as usual, so shortened and chopped texts can stand in the same column.

I could teach GroupItemLayout and GroupCellLayout about the direction, but I don't want to. They are public, they take only rectangles and a picture size, and the tests call them directly with such arguments. Their results are a useful fixed description of a left-to-right item. I keep them that way and mirror the finished rectangles inside option.rect just before painting. QStyle::visualRect does exactly this and returns the rectangle unchanged for a left-to-right item.

With that, the right-to-left example gives a picture covering 182 to 197, which leaves 2 pixels at the right edge, and a name area covering 0 to 177, which leaves 4 pixels before the picture. These are the same gaps as today, seen from the other side. A small helper, VisualParts, returns both rectangles, so the picture and the name cannot be mirrored differently.

The text needs one more step. If only the area moves, the name may still sit at the wrong end of it. I set the painter's layout direction from option.direction before drawing. Qt then reads Qt::AlignLeft as the leading edge, which is the right edge for a right-to-left painter, so the existing alignment flags can stay. The call lies between save and restore, so it does not reach the next item.

For the shortening I use elidedText with option.textElideMode and the width of the name's area. Hard-coding ElideRight would be simpler, but it would override a view whose owner has chosen another mode. With Qt::ElideNone the text comes back whole and drawText clips it as it does now, which is what that mode asks for. I measure with painter.fontMetrics() after setting option.font, so the measurement uses the font and device that the text is drawn with.

Very narrow items need a guard. In a cell 20 pixels wide, the name would start at 22 while the last pixel is at 19, so the area has a width of -2. There is nothing sensible to measure or draw there, so DrawName returns early and only the background and the picture are painted. If the area is positive but narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept.

Shortening makes the size hints matter more than before. An item that is a pixel too narrow used to lose a sliver of its last letter, but now it would lose whole letters to an ellipsis. The delegate's hint is kPictureSize + 6 + textWidth + 4, and the combo box repeats the same sum with names. A name 50 pixels wide asks for 76, of which 54 remain for the text. Those 4 spare pixels absorb the rounding in horizontalAdvance, so I leave them in the hint and do not take them away from the drawing area.

Because the layouts and both hints must now agree, I want the offsets in one place. The 6 is really 2 pixels before the picture plus 4 after it, so kPictureLead, kNameGap and kNameTail carry those values, and GroupItemWidth adds them up. For a name of 50 it still gives 76. The opening comment of the file warns that the hints repeat the offsets as plain sums, and that warning has to go along with the sums.

There is one case where the hint measures the wrong thing. The delegate's sizeHint uses option.fontMetrics as it receives it, whereas painting uses the option after initStyleOption, which takes a font from the model if there is one. A bold item could then be drawn wider than its hint allows and would be shortened at its own preferred width. I run initStyleOption on a copy in sizeHint and measure with that. Without a font from the model, the width is the same as today.

The closed face of TGroupComboBox builds its own option. initFrom already copies the widget's direction, and the style returns the edit field in its on-screen place, so mirroring within that rectangle is correct and must not be done twice. The elide mode is not something initFrom knows about, because a combo box has none of its own. I take it from view(), so that the face and the popup shorten a name in the same way. That needs the QAbstractItemView header.

For callers, nothing has to change. The password manager window and the group chooser install TGroupItemDelegate, the entry dialog creates a TGroupComboBox, and their constructors stay as they are. GroupItemLayout for QRect(10, 20, 200, 18) with a 16 by 16 picture still gives the picture at (12, 20) and the name at (32, 20). GroupCellLayout for a cell at (100, 40) still gives (102, 44) and (122, 45). What users notice is the mirrored placement, the ellipsis, and a wider hint for an item with a wider font of its own.

A test should paint one item twice into an image, once per direction, and check that the picture's pixels lie at 2 to 17 and then at 182 to 197 for a width of 200. Another should paint a long name in a narrow item with Qt::ElideRight and with Qt::ElideNone, and expect different images. A third should paint an item at exactly its hinted width in both modes and expect identical images, since that shows the name is not shortened there. It is worth repeating the third with a bold font from the model.

@@ -2,11 +2,13 @@
  * Paints group names with their pictures for Qt's item views and for the closed face of a combo
  * box. The group delegates and the combo box ask their callback for the icon number and pass it
  * with the name to one shared routine, which fills the background, draws the picture and writes
- * the text. The layout functions only compute positions. The size hints repeat the layout's
- * offsets as plain sums, so a change to one needs the same change in the other.
+ * the text, shortened to its room. The layout functions only compute positions, always for an item
+ * read from left to right; the shared routine mirrors them for an item read from right to left.
+ * The layouts and the size hints take their horizontal offsets from the same constants.
  */
 #include "organizer/PasswordManagerDrawing.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
@@ -18,35 +20,75 @@
 
 namespace {
 constexpr int kPictureSize = 16;
+// Across an item, from the edge where reading begins: kPictureLead blank pixels, the picture,
+// kNameGap blank pixels, the name. Only the size hints add kNameTail after the name.
+constexpr int kPictureLead = 2;
+constexpr int kNameGap = 4;
+constexpr int kNameTail = 4;
+
+// The width at which an item shows a name of nameWidth pixels in full: 76 for a name of 50. The
+// tail also absorbs the rounding of the measured width, so that a name is not shortened in an
+// item of exactly this width.
+constexpr int GroupItemWidth(int nameWidth) {
+    return kPictureLead + kPictureSize + kNameGap + nameWidth + kNameTail;
 }
+}  // namespace
 
 TGroupItemLayout GroupItemLayout(const QRect& item, const QSize& picture) {
-    return {QRect(item.left() + 2, item.top(), picture.width(), picture.height()),
-            QPoint(item.left() + picture.width() + 6, item.top())};
+    const int left = item.left() + kPictureLead;
+    return {QRect(left, item.top(), picture.width(), picture.height()),
+            QPoint(left + picture.width() + kNameGap, item.top())};
 }
 
 // A cell whose top left is (100, 40) gets its picture at (102, 44) and its name at (122, 45). The
 // picture ends at x = 118, which leaves 4 pixels before the name.
 TGroupItemLayout GroupCellLayout(const QRect& cell) {
-    return {QRect(cell.left() + 2, cell.top() + 4, kPictureSize, kPictureSize), QPoint(cell.left() + 22, cell.top() + 5)};
+    const int left = cell.left() + kPictureLead;
+    return {QRect(left, cell.top() + 4, kPictureSize, kPictureSize),
+            QPoint(left + kPictureSize + kNameGap, cell.top() + 5)};
 }
 
 namespace {
 
+// The areas an item's picture and name really take, after any mirroring.
+struct TItemParts {
+    QRect Picture;
+    QRect Name;
+};
+
+// The name's area runs from the name's position to the far edge of the item. For an item read from
+// right to left both areas are mirrored inside option.rect: in one that covers x = 0 to 199 a
+// picture laid out at 2 to 17 goes to 182 to 197, and the name gets 0 to 177 instead of 22 to 199.
+TItemParts VisualParts(const QStyleOptionViewItem& option, const TGroupItemLayout& at) {
+    const QRect name(at.Text, option.rect.bottomRight());
+    return {QStyle::visualRect(option.direction, option.rect, at.Picture),
+            QStyle::visualRect(option.direction, option.rect, name)};
+}
+
+// Writes the name in the painter's present pen. A name wider than its area is shortened the way the
+// view asks for; with Qt::ElideNone it is clipped at the area's edge instead.
+void DrawName(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& name) {
+    // An item that ends before the name's position has no room for any text.
+    if (area.width() <= 0) return;
+    painter.setFont(option.font);
+    // With a right-to-left painter Qt takes AlignLeft as the right edge, where such a name begins.
+    painter.setLayoutDirection(option.direction);
+    const QString shown = painter.fontMetrics().elidedText(name, option.textElideMode, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 // Fills the whole of option.rect first, so whatever was painted there before is gone. The save and
-// restore keep the pen and font from reaching the next item the view paints with the same painter.
+// restore keep the pen, the font and the direction from reaching the next item the view paints
+// with the same painter.
 void DrawAt(QPainter& painter, const QStyleOptionViewItem& option, const TGroupItemLayout& at, const QString& name,
             int icon) {
     const bool selected = option.state & QStyle::State_Selected;
+    const TItemParts parts = VisualParts(option, at);
     painter.save();
     painter.fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter.drawPixmap(at.Picture.topLeft(), GroupIcon(icon).pixmap(at.Picture.size()));
+    painter.drawPixmap(parts.Picture.topLeft(), GroupIcon(icon).pixmap(parts.Picture.size()));
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(option.font);
-    // The text area runs from the name's position to the item's bottom right corner, so a long
-    // name is clipped at the item's edge, without an ellipsis.
-    const QRect text(at.Text, QPoint(option.rect.right(), option.rect.bottom()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    DrawName(painter, option, parts.Name, name);
     painter.restore();
 }
 
@@ -67,10 +109,12 @@
 
 QSize TGroupItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // Mirrors GroupItemLayout: the name starts 16 + 6 = 22 pixels in, and 4 more follow it. A name
-    // 50 pixels wide therefore asks for 76.
-    s.setWidth(std::max(s.width(), kPictureSize + 6 + textWidth + 4));
+    // Measured in the font that paint uses, which the model may set for a single item; otherwise
+    // the name could be shortened at the very width asked for here.
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const int textWidth = o.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    s.setWidth(std::max(s.width(), GroupItemWidth(textWidth)));
     // A positive row height wins even over a taller font or picture; otherwise the row keeps at
     // least 2 pixels more than the picture.
     s.setHeight(FRowHeight > 0 ? FRowHeight : std::max(s.height(), kPictureSize + 2));
@@ -122,7 +166,7 @@
     QStyleOptionComboBox box;
     initStyleOption(&box);
     // The name starts after the picture (DrawGroupItem), and the arrow follows.
-    const QSize content(kPictureSize + 6 + names + 4, std::max(kPictureSize + 2, fontMetrics().height()));
+    const QSize content(GroupItemWidth(names), std::max(kPictureSize + 2, fontMetrics().height()));
     const QSize styled = style()->sizeFromContents(QStyle::CT_ComboBox, &box, content, this);
     return QComboBox::sizeHint().expandedTo(styled);
 }
@@ -145,6 +189,10 @@
     item.initFrom(this);
     item.rect = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     item.font = font();
+    // The direction came with initFrom, and the style has already put the edit field on its proper
+    // side of the arrow. The elide mode is the popup's, so that a long name is shortened alike in
+    // both.
+    item.textElideMode = view()->textElideMode();
     DrawGroupItem(painter, item, currentText(), FIconOf(currentIndex()));
 }
 
